The allocation fault sweep accepts a handle that asked for transliteration but has no function bound, even when its open met no fault and the library is there and provides the function. A module that stopped binding it would still pass, with plain output taken as correct. A fault-free open must fail the test in that situation, while a library that is missing or lacks the function stays acceptable.

The sweep has to tolerate a handle without a transliteration function, because an allocation failing inside the loader looks the same as a missing library, and neither is an error of the open. `check_conversion` implements that tolerance by reading `st->translit_fn` from the handle and choosing between `s.want_translit` and `s.want` accordingly. The trouble is that the handle under test decides which answer counts as right, and nothing limits this to opens that actually met a fault.

Take a handle that asked for transliteration, with `met` false, `translit_lib` null and `translit_fn` null, although the library is installed and exports `transliterate`. The present check compares `translit_lib != nullptr` with `library_loaded(s.library)`, and both are false, so it passes. The branch for handles that never asked does not apply, and the `dlsym` comparison is skipped because `translit_lib` is null. The conversion is then compared with `s.want`, which is exactly what a handle without the function produces. Every check passes, although the binding is broken and there is no fault to blame.

What is missing is a source of truth other than the handle. I ask the loader directly: a small helper, `library_has_function`, opens the path, looks up `transliterate`, closes the library again and returns whether the symbol was found. When a handle asked, met no fault and still has a null `translit_fn`, that helper must return false. In the example above it returns true, so the expectation fails. For a library that is missing, `dlopen` returns null and the helper returns false. For one without the symbol, `dlsym` returns null and the result is again false, so both remain acceptable. I prefer this to a per-subject field saying that the function must be bound, because whether the library exists can depend on the machine, and a fixed expectation would then be wrong on some of them.

The condition has to include `!met`. If a loader allocation fails and the open is absorbed, a null function is legitimate even though a later probe would succeed, since the fault is no longer active by then. Probing only when `translit_fn` is null also leaves the normal case alone: a handle that bound its function causes no additional library load. The probe gives back its own reference with `dlclose`, so it should not disturb the later check that the library is gone once the handle is closed. It runs after `open_under_fault` has returned, where `heap_watch_end` has stopped the recording, so the loader's allocations for the probe are not counted as left behind.

The choice of expected output in `check_conversion` can stay as it is, because absorbed faults still need it. I add a comment there saying that `sweep` decides when a null function is excusable. The existing `dlsym` comparison also keeps its role: it catches a handle that holds the library but failed to bind a symbol the library has.

@@ -158,9 +158,23 @@
     return o;
 }
 
+// Whether the library can be loaded now and has the function a handle binds.
+// This asks the loader, not a handle, so that a handle without the function
+// can be judged by something other than its own record. The reference taken
+// here is given back.
+bool library_has_function(const char *path) {
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return false;
+    const bool found = dlsym(lib, "transliterate") != nullptr;
+    dlclose(lib);
+    return found;
+}
+
 // Converts the subject's input on an open handle with room to spare.
 void check_conversion(const Module &m, const Subject &s, void *cd) {
     const auto *st = static_cast<const generic_iconv_state *>(cd);
+    // The handle's own word is taken for whether the function is bound; sweep
+    // checks that a handle lacks it only where that can be excused.
     const bool translit = st->translit_fn != nullptr && asks(s.entry, s.flags);
     Bytes in = s.input;
     char *ip = in.data();
@@ -230,6 +244,11 @@
             EXPECT_EQ(st->translit_lib != nullptr, library_loaded(s.library));
             if (!asks(s.entry, s.flags)) {
                 EXPECT_EQ(st->translit_lib, nullptr) << "a handle that never asked loaded it";
+            } else if (!met && st->translit_fn == nullptr) {
+                // With no fault to blame, only a library that is missing or
+                // lacks the function excuses a handle without it.
+                EXPECT_FALSE(library_has_function(s.library))
+                    << "no fault was met, yet the handle lacks the function of " << s.library;
             }
             if (st->translit_lib != nullptr) {
                 EXPECT_EQ(reinterpret_cast<void *>(st->translit_fn),
